When one shard of a tournament turns out too slow for its machine, it should be possible to divide just that shard further. Today the shard text must be a single K/N, so the user has to work out an equivalent shard by hand, and a wrong guess repeats some battles and misses others. Accept a shard of a shard, to any depth, written outermost first: `3/4:2/2` is the second half of shard 3/4. Its parts must together run exactly that shard's battles. Refuse a split into more than 2147483647 shards with its own reason. A plain K/N keeps its meaning, and malformed text keeps its message.

At present `parse_shard` looks for the first slash, reads the text before it into `s.k` and all the text after it into `s.n`, and then requires `s.k <= s.n`. That describes one level of splitting. For `3/4:2/2` the first slash is at position 1, so K is read from "3" and N from "4:2/2". The second string is not a number, `parse_positive` refuses it, and the user gets the general "expected K/N" reason.

The need comes from how a tournament is spread over machines. Someone starts four shards, three of them finish, and the fourth sits on a slow machine. The natural wish is to hand that shard to two machines without touching the finished three. The results of the finished shards are still good, because the seed of a job depends on the master seed and the index and not on the shard.

A workaround exists, but it is easy to get wrong. `tournament_jobs` keeps a battle when its number leaves remainder `shard.k - 1` modulo `shard.n`, so shard 3/4 takes the numbers 2, 6, 10, 14 and so on. Its halves are 3/8 and 7/8. A user who thinks of shards as consecutive slices would probably try 5/8 and 6/8, which take the remainders 4 and 5 modulo 8. Those numbers belong to shards 1/4 and 2/4, so two finished shards would be partly repeated and shard 3/4 would stay unplayed.

The remainder rule also makes the feature cheap. If a shard takes the numbers `k - 1 + n * m` for m = 0, 1, 2 and so on, then a part K/N of it keeps the values of m that leave remainder K - 1 modulo N. The resulting numbers have the remainder `(k - 1) + n * (K - 1)` modulo `n * N`. That is again a single shard, with `k + n * (K - 1)` as its K and `n * N` as its N. I therefore need no nested representation: the existing `Shard` with its two integers can hold a split of any depth.

I considered carrying a list of levels down to `tournament_jobs` and testing each battle against all of them. That would change the `Shard` type and everything that takes one, and it would select the same battles as the single combined shard. Resolving the levels while the text is read is smaller, and the callers go on passing the same type. The option handling calls `parse_shard` once to check the text and again to fill in the options, so it picks up the new form without any change.

The combining step goes into a helper, `narrow_shard`, and it is correct only as long as the battles are selected by remainder. For that reason I move the selection test out of the loop in `tournament_jobs` into `shard_takes` and put the two helpers next to each other. Anyone who later changes how shards pick battles then sees the arithmetic that depends on it. The test itself keeps its meaning: it is the same remainder compared with the same `k - 1`, only phrased as "takes" instead of "skips".

For the notation I choose a colon between levels, outermost first. A colon needs no quoting in a shell, which a form such as "2/2 of 3/4" would because of its blanks. Another slash would be worse, because `1/2/3` looks like a typing error and should stay one. Outermost first also means that a user who started `3/4` only appends `:1/2` and `:2/2` to the text already in use.

Parsing then becomes a loop over the levels. It starts from a default `Shard`, which is 1/1 and means the whole tournament, and narrows it by each level in turn. For a plain K/N the first and only step gives `1 + 1 * (K - 1)`, which is K, and `1 * N`, which is N. The old form therefore needs no special case and yields the same shard as before. For instance, `2/5` gives k = 2 and n = 5 under both the present and the new lines.

With `3/4:2/2` the first step gives k = 3 and n = 4, and the second gives k = 3 + 4 * 1 = 7 and n = 8. With `3/4:1/2` the result is k = 3 and n = 8. Among the battle numbers 0 to 15, shard 3/4 takes 2, 6, 10 and 14; the first half takes 2 and 10, and the second half takes 6 and 14. Nothing is shared and nothing is lost. A further level works the same way: `3/4:2/2:1/3` gives k = 7 and n = 24.

The product of the N values can leave the range of `int` even when each level is valid by itself. For `1/65536:1/65536` it is 4294967296, and an unchecked `int` multiplication would be undefined behaviour. I compute it in `long long`, which is wide enough for the product of two `int` values, and refuse it when it is above `INT_MAX`. The new K needs no check of its own, because it is at most the new N whenever both levels satisfy K <= N.

That refusal deserves its own reason. In `1/65536:1/65536` each level is a correct K/N, so answering "expected K/N with 1 <= K <= N" would send the user looking for a mistake that is not there. The new text quotes the input and says that it makes more than 2147483647 shards. A plain K/N cannot reach this message, since its N has to fit an `int` before the levels are combined.

All other bad input keeps the present message with the whole text quoted. A text without a colon is one level, so an empty string, `5`, `0/2` and `3/2` fail as they do now. A trailing colon, as in `1/2:`, produces an empty last level, which has no slash and is refused, and a doubled colon fails for the same reason. The result is still built in a local `s` and assigned to `shard` only after the last level succeeds, so the promise that a failure leaves `shard` unchanged holds even when an early level was fine.

A deep split can leave a part with no battles when there are fewer battles than shards. A plain K/N with a large N already behaves that way, since the loop in `tournament_jobs` then simply keeps no job, so I do not treat it as an error here. The comment at the declaration of `parse_shard` describes only K/N and should gain a sentence about the levels in a follow-up; the function's signature stays as it is.

Tests should pin down the combined values for `3/4:1/2`, `3/4:2/2` and one text with three levels. The most valuable check compares jobs: those of `3/4:1/2` and `3/4:2/2`, taken together, must equal those of `3/4`, with no pair and index occurring twice. Beyond that I would test `1/65536:1/32767` as accepted, with n = 2147418112, and `1/65536:1/32768` as refused, because its product is 2147483648, one above the limit. Finally, `1/2:` and `1/2:3/2` should return a reason and leave a previously filled `shard` alone.

@@ -3,7 +3,9 @@
  * tournament_jobs numbers their battles in that order and keeps those of one shard, and each job's
  * seed depends only on the master seed and the battle index, so every pair replays the same
  * layouts. Settings equality treats the policy lists as sets, so shards of one tournament given
- * the lists in different orders still compare equal.
+ * the lists in different orders still compare equal. A shard can itself be split: parse_shard
+ * reads 3/4:2/2 as the second half of shard 3/4 and turns it into the one shard, 7/8, that takes
+ * the same battles.
  */
 #include "Tournament.h"
 
@@ -12,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands between the levels of a shard of a shard, outermost level first: "3/4:2/2".
+constexpr char LEVEL_SEPARATOR = ':';
+
+// The most shards a tournament can be split into, over all levels: Shard::n is an int.
+constexpr int MAX_SHARDS = INT_MAX;
 
 // Sorting and then dropping adjacent repeats makes a list a set: {closest, weakest, weakest} and
 // {weakest, closest} come out equal.
@@ -21,6 +29,26 @@
     return policies;
 }
 
+// Whether the shard takes the battle with this number. narrow_shard below relies on this rule.
+bool shard_takes(Shard shard, std::uint64_t number) {
+    return number % static_cast<std::uint64_t>(shard.n) == static_cast<std::uint64_t>(shard.k - 1);
+}
+
+// Replaces shard by the given part of it; false, with shard unchanged, when that makes more than
+// MAX_SHARDS shards.
+bool narrow_shard(Shard& shard, Shard part) {
+    // The shard takes the numbers k - 1 + n * m for m = 0, 1, 2 and so on, and the part keeps
+    // those whose m leaves remainder part.k - 1 when divided by part.n. So 2/2 of 3/4 takes
+    // 6, 14, 22 and so on out of 2, 6, 10, 14, which is shard 7/8.
+    const long long n = static_cast<long long>(shard.n) * part.n;
+    if (n > MAX_SHARDS) return false;
+    // With k <= n in both shards the new k is at most the new n, so it fits as well.
+    const long long k = shard.k + static_cast<long long>(shard.n) * (part.k - 1);
+    shard.k = static_cast<int>(k);
+    shard.n = static_cast<int>(n);
+    return true;
+}
+
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -39,6 +67,29 @@
     if (v < 1 || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads one level, "K/N" with 1 <= K <= N. On failure s may be partly overwritten.
+bool parse_level(const std::string& text, Shard& s) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return parse_positive(text.substr(0, slash), s.k) &&
+           parse_positive(text.substr(slash + 1), s.n) && s.k <= s.n;
+}
+
+// The texts between the separators. There is always at least one, and a stray separator leaves an
+// empty one, which parse_level refuses.
+std::vector<std::string> split_levels(const std::string& text) {
+    std::vector<std::string> levels;
+    std::string::size_type begin = 0;
+    auto end = text.find(LEVEL_SEPARATOR);
+    while (end != std::string::npos) {
+        levels.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(LEVEL_SEPARATOR, begin);
+    }
+    levels.push_back(text.substr(begin));
+    return levels;
 }
 
 }  // namespace
@@ -102,9 +153,7 @@
         // number runs on across pairs: with n = 2, shard 1 takes numbers 0, 2, 4 and so on; with
         // 200 battles per pair that is indexes 0, 2, ..., 198 of every pair.
         for (int i = 0; i < t.battles; ++i, ++number) {
-            if (number % static_cast<std::uint64_t>(shard.n) !=
-                static_cast<std::uint64_t>(shard.k - 1))
-                continue;
+            if (!shard_takes(shard, number)) continue;
             // The seed ignores the pair, so the same index is the same layout in every pair.
             jobs.push_back({pair, i, battle_seed(t.master_seed, i)});
         }
@@ -115,12 +164,15 @@
 std::string parse_shard(const std::string& text, Shard& shard) {
     // On any failure shard is left unchanged.
     const std::string why = "expected K/N with 1 <= K <= N, not \"" + text + "\"";
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return why;
+    // s starts as 1/1, the whole tournament, so a plain K/N narrows it to exactly K/N.
     Shard s;
-    if (!parse_positive(text.substr(0, slash), s.k) || !parse_positive(text.substr(slash + 1), s.n))
-        return why;
-    if (s.k > s.n) return why;
+    for (const std::string& level : split_levels(text)) {
+        Shard part;
+        if (!parse_level(level, part)) return why;
+        // Each level can be fine by itself and the product of their N still be too large.
+        if (!narrow_shard(s, part))
+            return "\"" + text + "\" makes more than " + std::to_string(MAX_SHARDS) + " shards";
+    }
     shard = s;
     return "";
 }
